Asking for the generation's lookup alone, as a template page does, currently also reads the page-type option, which the lookup never uses. That happens because `fromHost` reads the options, fetches the "ALL" subsystem and builds the lookup in one go, and returns a bundle from which `generationLookup` keeps only half. Please simplify this so that each entry point asks the host only for what it needs. One generation must still read the location option once and use that value for both page and lookup. The failures raised, their wording and the single subsystem fetch must stay as they are.

`fromHost` does three jobs in one body. It copies `formattedSelected()` and `elsewhereSelected()` into a `PageOptions`, it walks the object server to the "ALL" subsystem inside a try block, and it wraps a `PageNvLookup` in a lambda that translates failures. The results travel together in `HostGeneration`, a struct that only carries two values out of one function.

The two entry points need different amounts of that. `generateFromHost` uses both members, but `generationLookup` takes `.lookup` and discards the options. The lookup itself depends only on `elsewhere`, because that is the only option passed to `PageNvLookup`. So the call to `formattedSelected()` on that path is wasted, and a reader has to trace the struct to find out that it has no influence.

I therefore separate the work along its real dependencies. One helper, `allSubsystem`, does the walk and translates its errors. A second helper, `hostLookup`, takes the host and the value of `elsewhere` and returns the finished `NvLookup`. The options then become a local constant in `generateFromHost`, the only place that needs a full `PageOptions`. With that, `HostGeneration` has no purpose and goes away, and so does the default-constructed `Subsystem` that existed only to be assigned inside the try block.

The obvious alternative is to let `generateFromHost` call `generationLookup(host)` and fill its options separately. That is shorter still, but it reads `elsewhereSelected()` twice in one generation. The host interface documents that option as read anew at every call, and a host may let events run while a network is being read, so the two readings could probably differ. The page's options would then say one thing and its lookup another. Passing `elsewhere` into `hostLookup` avoids this, because `generateFromHost` reads the option once and hands the same value to both.

The order of operations matters as well. Today both options are read before the subsystem is fetched. In `generateFromHost` the `PageOptions` constant is complete before `hostLookup` is called, and its braces evaluate `formattedSelected()` before `elsewhereSelected()`, as the present assignments do. In `generationLookup`, `elsewhereSelected()` is evaluated as an argument, so it too is read before the fetch begins. I use designated initializers because two adjacent booleans are easy to swap by position, and the project's headers already rely on C++20 through a defaulted `operator==`.

Error handling keeps its two separate sites. A failed walk still throws through `failure` with "generateHTML()", and a failed NV lookup still uses "generateHTML().getNvInfo()". `allSubsystem(host)` runs while the lambda's capture is being initialized, outside the try block in the lambda's body, so a walk failure cannot be relabelled as an NV failure. Returning the item directly from the chain is safe: `item` gives a reference into a temporary collection, but the `Subsystem` return value is copied before those temporaries are destroyed. The fetch also still happens once per lookup, not once per NV, since the captured `PageNvLookup` is built only when the lambda is created.

Take a host whose `formattedSelected()` is true and whose `elsewhereSelected()` is false. Under the present lines, `generationLookup` calls both functions, fetches "ALL", and returns a lookup built with `elsewhere` false. Under the new lines it calls only `elsewhereSelected()`, fetches "ALL", and returns a lookup built with the same false. `generateFromHost` for that host passes `formatted` true and `elsewhere` false to `CompactPage::generate` in both versions, and reads each option once.

For a failing case, suppose `currentNetworkName()` returns a name that the server does not know. The `item` call throws an `objectserver::Error` whose number is `errors::UnknownName`. At present `fromHost` catches it and throws the failure labelled "generateHTML()", before any `PageNvLookup` exists. Afterwards `allSubsystem` catches the same error and throws the same failure with the same number and description, again before the `PageNvLookup` is constructed, so callers of either entry point receive what they receive now.

A test with a counting host should pin the difference down: `generationLookup` makes no call to `formattedSelected()` and one to `elsewhereSelected()`, while `generateFromHost` makes one call to each. It is also worth checking that an unknown network name yields the "generateHTML()" failure from both entry points, and that an unreachable device yields the "generateHTML().getNvInfo()" one only when the lookup is invoked. The opening comment of the file names `fromHost`, so it has to describe the two helpers instead. The remark about copies sharing one cache remains true and stays beside the capture it explains.

@@ -1,7 +1,7 @@
 /*
  * Builds the generator's options and NV lookup from an OutputWindowHost and generates a
- * CompactPage with them. fromHost reads the options and fetches the current network's "ALL"
- * subsystem once, then wraps a PageNvLookup over it so that lookup failures become
+ * CompactPage with them. allSubsystem fetches the current network's "ALL" subsystem, and
+ * hostLookup wraps one PageNvLookup over it so that lookup failures become
  * GenerationFailure. generationLookup returns just that lookup. generateFromHost reports progress
  * through the host's bars.
  */
@@ -24,55 +24,50 @@
                              number == objectserver::errors::ConnectionLost, description};
 }
 
-// The options as the host has them now, and the generator's lookup over the "ALL" subsystem of the
-// network in use, fetched once.
-struct HostGeneration {
-    PageOptions options;
-    NvLookup lookup;
-};
-
-HostGeneration fromHost(OutputWindowHost& host) {
-    HostGeneration generation;
-    generation.options.formatted = host.formattedSelected();
-    generation.options.elsewhere = host.elsewhereSelected();
-    objectserver::Subsystem allSubsystem;
+// The "ALL" subsystem of the network in use.
+objectserver::Subsystem allSubsystem(OutputWindowHost& host) {
     try {
-        allSubsystem = host.objectServer()
-                           .networks()
-                           .item(host.currentNetworkName())
-                           .systems()
-                           .item(1)
-                           .subsystems()
-                           .item(QStringLiteral("ALL"));
+        return host.objectServer()
+            .networks()
+            .item(host.currentNetworkName())
+            .systems()
+            .item(1)
+            .subsystems()
+            .item(QStringLiteral("ALL"));
     } catch (const objectserver::Error& error) {
         throw failure("generateHTML()", error.number(), error.description());
     }
+}
+
+// The generator's lookup over the "ALL" subsystem, fetched once. elsewhere is the caller's one
+// reading of the location option, so that a page's options and its lookup agree.
+NvLookup hostLookup(OutputWindowHost& host, bool elsewhere) {
     // The PageNvLookup is captured by value, and it holds its cache through a shared pointer, so
     // every copy of the returned lookup shares one cache of names and NV lists.
-    generation.lookup = [lookup = PageNvLookup(generation.options.elsewhere, allSubsystem)](const QString& nvPath) {
+    return [lookup = PageNvLookup(elsewhere, allSubsystem(host))](const QString& nvPath) {
         try {
             return lookup(nvPath);
         } catch (const NvLookupFailure& error) {
             throw failure("generateHTML().getNvInfo()", error.number, error.description);
         }
     };
-    return generation;
 }
 
 } // namespace
 
 NvLookup generationLookup(OutputWindowHost& host) {
-    return fromHost(host).lookup;
+    return hostLookup(host, host.elsewhereSelected());
 }
 
 CompactPage generateFromHost(OutputWindowHost& host, const WorkStep& step, std::shared_ptr<const NvPaths> paths,
                              bool measured) {
-    const HostGeneration generation = fromHost(host);
+    const PageOptions options{.formatted = host.formattedSelected(), .elsewhere = host.elsewhereSelected()};
+    const NvLookup lookup = hostLookup(host, options.elsewhere);
     // With no paths given, the host's verified NVs are used in list order.
     if (!paths)
         paths = std::make_shared<ListedPaths>(host.verifiedNVs());
     return CompactPage::generate(
-        std::move(paths), generation.options, generation.lookup,
+        std::move(paths), options, lookup,
         [&](Bar bar, int value) { host.setGenerationBar(bar, value); }, step, measured);
 }
 
